A click on the splash window's border area, just outside the frame, is ignored, although a click anywhere on the window is meant to close it. Make a press there close the window at once, as a press on the frame or its labels does.

The comment in the constructor promises that a click anywhere on the window closes it, but the loop below it installs the event filter on `m_frame1` and the six labels only. The frame sits in `outer`, a `QVBoxLayout` on the window itself, and nothing here sets that layout's margins to zero. The style therefore normally leaves a strip around the frame that belongs to the window and to no child. A press in that strip goes straight to the window, which has no filter, so `eventFilter` never sees it.

Suppose the style gives a margin of 9 pixels. A press at (2, 2) in window coordinates then lands on the window itself. Under the present lines nothing handles it, and the splash stays until something else closes it. With the window in the list, the same press arrives in `eventFilter` as a `MouseButtonPress` and closes the window. A press on `m_lblWarning` is filtered at that label both before and after.

Qt allows an object to filter its own events, so putting `this` in the same list is enough. Overriding `mousePressEvent` would need a new declaration in the class, for behaviour that `eventFilter` already has. Setting the margins to zero would hide the gap but change the look of the window. I could also filter the window alone and rely on the children passing an ignored press up to their parent, but then closing would depend on how each label treats the mouse. Keeping the children in the list avoids that.

All of the window's own events now pass through `eventFilter` as well. That is harmless, because it singles out `MouseButtonPress`, and key presses still reach `keyPressEvent`. The comment above `eventFilter` speaks only of the frame or label, so it has to mention the window too. A test should press at a point inside the window but outside the frame's geometry and expect the window to close without moving the clock on. It should also keep a press on the frame and on a label as cases.

@@ -85,11 +85,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_frame1);
 
-    // A click anywhere on the window closes it.
-    for (QWidget *widget : {static_cast<QWidget *>(m_frame1), static_cast<QWidget *>(m_imgLogo),
-                            static_cast<QWidget *>(m_lblProductName), static_cast<QWidget *>(m_lblVersion),
-                            static_cast<QWidget *>(m_lblCompany), static_cast<QWidget *>(m_lblWarning),
-                            static_cast<QWidget *>(m_lblCopyright)})
+    // A click anywhere on the window closes it. The window filters its own events too: the layout's
+    // margin around the frame belongs to the window, not to any of the children.
+    for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_frame1),
+                            static_cast<QWidget *>(m_imgLogo), static_cast<QWidget *>(m_lblProductName),
+                            static_cast<QWidget *>(m_lblVersion), static_cast<QWidget *>(m_lblCompany),
+                            static_cast<QWidget *>(m_lblWarning), static_cast<QWidget *>(m_lblCopyright)})
         widget->installEventFilter(this);
 
     // Centring uses rect(), so it has to come after setFixedSize. Without a primary screen the
@@ -133,8 +134,9 @@
     close();
 }
 
-// Returning true stops the press at the frame or label it hit; other events take their normal
-// course.
+// Sees the events of the window itself as well as those of the frame and the labels. Returning
+// true stops the press at whichever of them it hit; other events, the window's key presses among
+// them, take their normal course.
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
